A key held while the program starts is meant to do nothing until it is let go, but this works only for A and the four directions. B and the extra buttons are forgotten, so holding B at launch counts as a press in the first menu that asks for it. The same happens when the special is still held as live play gives way to a menu. For B and the extra buttons, such a hold should need a release before it counts as a menu press, and a release seen by any menu read should be enough. Play input and recorded replays must stay the same.

The rule at start-up is written above set_latches_from_held_input: a key held while the program starts does nothing until it is let go. The function reads the menu input and sets latch_a, latch_up, latch_down, latch_left and latch_right for whichever of those five bits are held. It does nothing with IN_B or the buttons above it, so for them the comment is not true.

The cause is where the remaining latches live. latch_of returns nullptr for any bit other than those five, and menu_pressed then falls back to other_latches, a static array inside its own body. No other function can reach that array, so start-up has no means of marking B as already held. The array begins at zero, which makes the first menu_pressed call that finds B down treat it as a new press.

This matters because menus do ask for B through menu_pressed: the title uses it to open something, while the options screen and the score table use it to leave. With B held at launch, bits is 32, set_latches_from_held_input changes nothing, and the first menu_pressed(32, IN_B) returns 1. With the new lines the start-up call sets B's latch, so the same menu_pressed call returns 0. Once a read comes back without bit 32 the latch is clear, and the next press returns 1.

Play has the same hole. read_play_input turns any of buttons 2..8 into the special but leaves no trace that the button is down. If a menu that listens for B follows while the player still holds the special, that hold looks like a fresh press, and the score table could probably close before anybody has read it. Start-up and play therefore need the same fact recorded: this button was already down before the menu began.

I move other_latches to file scope, in the unnamed namespace, and make latch_of always return a latch. It looks first through a small table of the five named latches, then falls back to the array, indexed by the lowest set bit exactly as menu_pressed computes it today. The table also lets set_latches_from_held_input loop over the named latches instead of repeating five conditions. menu_pressed shrinks to one lookup, and its signature and its contract of one press per hold stay as they are.

A smaller fix would be a public latch_b beside the other five. That needs a declaration in the header, and it would still leave the extra buttons uncovered. The set of bits without a named latch is exactly kSpecialButtons, 0xFE0, which is IN_B at 32 up to button 8 at 2048. Two short helpers can walk that range, starting from IN_B and shifting left until the bit leaves the mask: one sets the latches of held buttons, the other clears the latches of released ones.

The clearing helper is needed because more places now set these latches. Today menu_pressed clears a latch only when it is asked about that bit while the bit is up. Suppose B is held at launch and let go during a scene that reads the menu input but only cares about A. B's latch would stay set, and if B went down again on the very first frame of the next menu, that press would be lost. Clearing in read_menu_input means any menu read that sees the button up is enough. It also helps a latch left set by an earlier menu, which callers may notice as a press that is no longer swallowed.

In read_play_input the latches must follow the physical buttons, not the special they become. Take button 3 held alone, bit 64. The function returns 96 today, because IN_B is added, and it still returns 96 with the new lines. If I recorded the latches after that step, B would be marked as held although nobody touches it. I record them first, so only the latch for bit 64 is set and a real B press in the next menu still counts.

To do that I combine the mouse with the pad before the special test instead of after it. The result cannot change: mouse_bits produces only IN_A and IN_B. IN_A is not in kSpecialButtons, and IN_B from the mouse would only cause IN_B to be set again. The replay_write call below therefore gets the same byte for the same input, including the odd case of 255 being stored as 0, and existing replays are not affected.

I leave the named latches out of both helpers. The scenes read and write them directly, as the score table does when it passes latch_a to fresh_press, so setting latch_a on every frame of play would change how a held fire button behaves in the scenes that follow. That is a separate decision. At start-up these five keep their present behaviour: they are set when held and left alone otherwise.

There is one edge in menu_pressed itself. A bit value of 0, or a mask of several bits, still resolves to the same array slot as before, since the search for the lowest set bit is unchanged. The new clearing could release a slot early for a mask whose lowest bit is B or an extra button, if only a higher bit of it is held. The function is documented as reading one input bit, and the calls I know of pass just IN_A or IN_B, so I accept that.

Tests should pin down the sequences rather than the helpers. With B injected, set_latches_from_held_input followed by menu_pressed on IN_B should give 0. After a read with nothing held and then B again, it should give 1, even if menu_pressed was not called during the release. The same sequence should hold when read_play_input replaces the start-up call. A third case holds bit 64 through play, expects 96 from read_play_input, and then expects a new B press to give 1. The existing check that a held A gives 0 after start-up should keep passing, because latch_a is still set there.

@@ -6,13 +6,19 @@
 #include "platform/sound.h"
 #include "records/records.h"
 
+// The latches the scenes share by name; B and the extra buttons have theirs in other_latches.
 int32_t latch_a, latch_up, latch_down, latch_left, latch_right;
 int32_t last_frame_ms;
 
 namespace {
 
 // Buttons 2..8 (bits 5..7 and 8..11): in play every one of them is the special.
+// They are also exactly the input bits without a named latch.
 constexpr int kSpecialButtons = 0xFE0;
+
+// Latches of the bits without a named one, by bit number.
+constexpr int kLatchCount = 32;
+int32_t other_latches[kLatchCount];
 
 // A hat angle in hundredths of a degree, clockwise from up, and the directions it holds.
 bool hat_holds(int h, int bit) {
@@ -30,15 +36,37 @@
     return ((m & 1) ? IN_A : 0) | ((m & 2) ? IN_B : 0);
 }
 
+// The named latches, which the scenes read and write as well.
+const struct {
+    int bit;
+    int32_t* latch;
+} kNamedLatches[] = {
+    {IN_A, &latch_a},
+    {IN_UP, &latch_up},
+    {IN_DOWN, &latch_down},
+    {IN_LEFT, &latch_left},
+    {IN_RIGHT, &latch_right},
+};
+
+// The latch of a bit: the named one, or else the one kept here under its bit number.
 int32_t* latch_of(int bit) {
-    switch (bit) {
-    case IN_A: return &latch_a;
-    case IN_UP: return &latch_up;
-    case IN_DOWN: return &latch_down;
-    case IN_LEFT: return &latch_left;
-    case IN_RIGHT: return &latch_right;
-    default: return nullptr;
-    }
+    for (const auto& named : kNamedLatches)
+        if (named.bit == bit) return named.latch;
+    int index = 0;
+    while (index < kLatchCount - 1 && !((bit >> index) & 1)) index++;
+    return &other_latches[index];
+}
+
+// B or an extra button held now must be let go before a menu takes it as pressed.
+void latch_held_buttons(int bits) {
+    for (int bit = IN_B; bit & kSpecialButtons; bit <<= 1)
+        if (bits & bit) *latch_of(bit) = 1;
+}
+
+// Once let go it is free for its next press, even if no menu asks for it at that moment.
+void release_button_latches(int bits) {
+    for (int bit = IN_B; bit & kSpecialButtons; bit <<= 1)
+        if (!(bits & bit)) *latch_of(bit) = 0;
 }
 
 }  // namespace
@@ -67,12 +95,19 @@
     return add_pad_directions(r, hats, digital);
 }
 
-int read_menu_input() { return read_pad() | mouse_bits(); }
+int read_menu_input() {
+    int bits = read_pad() | mouse_bits();
+    release_button_latches(bits);
+    return bits;
+}
 
 int read_play_input() {
-    int bits = read_pad();
+    int bits = read_pad() | mouse_bits();
+    // The latches follow the buttons themselves, so this comes before they all become the special:
+    // a special still held when play ends is no press in the menu that follows.
+    release_button_latches(bits);
+    latch_held_buttons(bits);
     if (bits & kSpecialButtons) bits |= IN_B;
-    bits |= mouse_bits();
     // The byte 255 cannot be recorded: it is stored as 0 (kept as is; replays rely on it).
     if (game.play_mode == PLAY_NORMAL) replay_write(game.replay_pos, (bits & 255) % 255);
     return bits;
@@ -81,22 +116,13 @@
 // A key held while the program starts does nothing until it is let go.
 void set_latches_from_held_input() {
     int bits = read_menu_input();
-    if (bits & IN_A) latch_a = 1;
-    if (bits & IN_UP) latch_up = 1;
-    if (bits & IN_DOWN) latch_down = 1;
-    if (bits & IN_LEFT) latch_left = 1;
-    if (bits & IN_RIGHT) latch_right = 1;
+    for (const auto& named : kNamedLatches)
+        if (bits & named.bit) *named.latch = 1;
+    latch_held_buttons(bits);
 }
 
 int menu_pressed(int bits, int bit) {
-    // Bits without a game-wide latch (B and the extra buttons) get one of their own here.
-    static int32_t other_latches[32];
     int32_t* latch = latch_of(bit);
-    if (!latch) {
-        int index = 0;
-        while (index < 31 && !((bit >> index) & 1)) index++;
-        latch = &other_latches[index];
-    }
     if (!(bits & bit)) {
         *latch = 0;
         return 0;
